The preferences keep two lists of channel names with colours, one for input and one for export, and the context menu of the channel list offers nothing that carries a name from one to the other. A clerk who wants the same channels in both has to enter each name again and pick its colour again. The context menu should let the user copy the current name, or the whole shown list, into the other list together with the colours. Names that the other list already holds should stay there as they are, with no duplicate added.

The page keeps channel names and colours in two buffered lists, input and export, and the list widget shows one of them at a time. The context menu ends with "Rename" and "Change Color" and then runs, so it works on the shown list and has no entry that reaches the other one. A name wanted in both lists has to be entered a second time after switching. It then starts white, because `onAddChannelName` gives every new row a white brush, and its colour has to be chosen again.

The two buffers already give me a simple place to put a copy. The list that is not shown exists as a `QStringList` and a vector of `QColor`, so I can append to those members directly. The widget does not need to change, because the copied names belong to the list that is hidden at that moment. They appear when the user switches over, since the buffer is probably what the list is redrawn from.

The alternative is to switch the widget to the other group, add rows there and switch back. That would rebuild the widget twice, lose the current row and change what the user is looking at, all to reach data that is already in memory. Dragging between the lists is no option either, because only one list is on screen. I prefer the context menu to a new button, because a button would need a change to the form, while the menu is built in code right here.

I want two entries: one for the current row and one for all rows. Their text names the destination, so it depends on `m_shownGroup`: with 0 the input list is shown and the copy goes to export, otherwise it goes to input. A separator sets them apart from the entries that act on the shown list.

The part that needs care is the pairing of colours with names. They belong together by position, and a list loaded from stored data can have fewer colours than names. If I simply push a name and a colour onto two vectors of different length, the new colour lands on an earlier name. So I first resize the destination's colours to the number of its names, filling with white, and append after that. The resize also cuts off surplus colours, which would otherwise push the new colour too far back.

Take an export buffer with the name "Mix" and no colours, and an input row "Judge" with a blue brush. Today the menu can do nothing for export, so it stays at "Mix" alone. With the copy, the export colours become one white entry, then "Judge" and blue are appended, which gives "Mix" white and "Judge" blue. Without the filling step, the colours would be just blue at index 0, and "Mix" would turn blue while "Judge" had no colour at all.

White is the right filler because `StoreChannelList` already treats a row without a brush as white, and its comment says that this is the colour a new name gets. The copy needs the same rule when it reads a source row. I therefore move the rule into one helper that both places use, and put the white itself into another one that `onAddChannelName` uses as well. The results of those two functions stay the same: a row with no brush is still stored as white, a row with a brush keeps its colour, and an added row still gets a solid white brush.

A name that the destination already holds is skipped, and its colour there is left alone. Overwriting the colour would be possible, but the user may have chosen a different one for export on purpose, and a bulk copy should not destroy that silently. For example, if input holds "Judge" and "Witness" and export holds "Judge", copying everything appends only "Witness". The comparison is exact, so "judge" and "Judge" count as two names. Because the check runs against the growing destination, a name that occurs twice in the source arrives once.

The hidden list gives no visible sign that something was copied. I use the enabled state of the entries for that: each one is enabled only when at least one of its rows has a name that the destination lacks. After a successful copy the same entry is therefore greyed out the next time the menu opens. The rule also covers the case with no current row and the case of an empty list, because `std::any_of` over no rows is false. This needs the `<algorithm>` header. The comment above the menu says that it follows the button rules, so it has to mention that the copy entries have a rule of their own.

The lambdas capture local variables by reference. That is safe here, because `menu.exec` blocks until the user has chosen and the menu itself is a local object that ends with the function. The row pointers are collected just before the menu opens, and only one entry can be triggered per opening, so "Remove" cannot delete a row that a copy then reads.

Saving and cancelling should need no extra work. The file comment says that the form's lists are stored before a save and that `forceReject` reloads, so a copied name should be saved on OK and dropped on Cancel like any other unsaved change, though I still want to check both. One existing limit applies to copied names too: according to the comment in `onAddChannelName`, rows built by `FillChannelList` do not support double-click editing, so a copied name is changed through "Rename".

A test should copy a coloured row into a list with fewer colours than names, and check both that the earlier names turn out white and that the copied one keeps its colour. It should also copy the whole list when one name exists on both sides, and confirm that the existing entry keeps its position and colour. Copying from export to input deserves the same check, and so does the disabled state once nothing new remains.

@@ -5,8 +5,9 @@
  * lets the other two pages write their edits into that shared record, then adds this page's
  * fields, serializes the record and sends a preferences update and an application-state update.
  * Channel names and colours live in two buffered lists, input and export; the list widget shows
- * one of them, and StoreChannelList must copy it back before a switch or a save. A new password
- * stays pending until OK, and forceReject drops it and reloads.
+ * one of them, and StoreChannelList must copy it back before a switch or a save. The context menu
+ * can copy shown names with their colours into the buffer of the other list. A new password stays
+ * pending until OK, and forceReject drops it and reloads.
  */
 #include "VTXGeneralPrefsDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -103,6 +106,38 @@
     for (const auto& n : names)
         out.push_back(ToUtf8(n));
     return out;
+}
+
+// The colour of a new name, and of a name that has none of its own.
+QColor DefaultNameColour() { return QColor(Qt::white); }
+
+// The colour a row of the channel list stands for: its brush, or the default when it has none.
+QColor RowColour(const QListWidgetItem& row)
+{
+    return row.background().style() == Qt::NoBrush ? DefaultNameColour() : row.background().color();
+}
+
+// Whether at least one of the rows has a name that is not in the list yet. Names are compared
+// exactly, including case.
+bool HasNewName(const QList<QListWidgetItem*>& rows, const QStringList& names)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&names](const QListWidgetItem* row) { return !names.contains(row->text()); });
+}
+
+// Appends the rows whose names are not in the list yet, with their colours. A name that is already
+// there keeps its place and its colour.
+void AppendNewNames(const QList<QListWidgetItem*>& rows, QStringList& names, std::vector<QColor>& colours)
+{
+    // Colours belong to names by position, and a loaded list can have fewer colours than names:
+    // unfilled, the first appended colour would land on an earlier name.
+    colours.resize(static_cast<std::size_t>(names.size()), DefaultNameColour());
+    for (const QListWidgetItem* row : rows) {
+        if (names.contains(row->text()))
+            continue;
+        names << row->text();
+        colours.push_back(RowColour(*row));
+    }
 }
 
 }  // namespace
@@ -339,9 +374,7 @@
     for (int i = 0; i < m_ui->listWidget->count(); ++i) {
         const auto* item = m_ui->listWidget->item(i);
         names << item->text();
-        // A name shown without a colour keeps white, the colour a new name gets.
-        colours.push_back(item->background().style() == Qt::NoBrush ? QColor(Qt::white)
-                                                                     : item->background().color());
+        colours.push_back(RowColour(*item));
     }
 }
 
@@ -394,7 +427,7 @@
         // Only rows added here get the editable flag, so double-click editing works on them but
         // not on rows built by FillChannelList.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setBackground(QBrush(Qt::white));
+        item->setBackground(QBrush(DefaultNameColour()));
     }
     UpdateChannelButtons();
 }
@@ -438,8 +471,9 @@
         item->setBackground(QBrush(chosen));
 }
 
-// The menu uses the same enable rules as the buttons, so Remove is available on any non-empty
-// list.
+// The entries that have a button use the same enable rules as the buttons, so Remove is available
+// on any non-empty list. The copy entries are enabled only while they would add a name to the
+// other list.
 void CVTXGeneralPrefsDlg::onCustomContextMenuRequested(const QPoint& pos)
 {
     QMenu menu(this);
@@ -449,6 +483,25 @@
         ->setEnabled(m_ui->listWidget->count() > 0);
     menu.addAction(tr("Rename"), this, &CVTXGeneralPrefsDlg::onRenameChannelName)->setEnabled(hasRow);
     menu.addAction(tr("Change Color"), this, &CVTXGeneralPrefsDlg::onChangeColor)->setEnabled(hasRow);
+
+    // The list that is not shown exists only as its buffer, so a copy is appended there and appears
+    // when the user switches to that list.
+    const bool toExport = m_shownGroup == 0;
+    QStringList& otherNames = toExport ? m_exportNames : m_inputNames;
+    std::vector<QColor>& otherColours = toExport ? m_exportColors : m_inputColors;
+    QList<QListWidgetItem*> currentRow;
+    QList<QListWidgetItem*> allRows;
+    if (hasRow)
+        currentRow << m_ui->listWidget->currentItem();
+    for (int i = 0; i < m_ui->listWidget->count(); ++i)
+        allRows << m_ui->listWidget->item(i);
+    menu.addSeparator();
+    menu.addAction(toExport ? tr("Copy to Export List") : tr("Copy to Input List"), this,
+                   [&] { AppendNewNames(currentRow, otherNames, otherColours); })
+        ->setEnabled(HasNewName(currentRow, otherNames));
+    menu.addAction(toExport ? tr("Copy All to Export List") : tr("Copy All to Input List"), this,
+                   [&] { AppendNewNames(allRows, otherNames, otherColours); })
+        ->setEnabled(HasNewName(allRows, otherNames));
     menu.exec(m_ui->listWidget->mapToGlobal(pos));
 }
 
